The DebugAgent tests confirm that a fresh agent has no tab launch request and no debugger start request waiting, but they go no further. An agent that lost such a request, or answered it twice, would still pass. Please cover these requests without a connected peer. A launch request should be settled once. A start request should keep waiting while no back end runs. Abandoned requests should no longer wait, and a new request should be accepted after a settled or abandoned one. Reports from the control panel should leave no request behind.

The startsEmpty test reads isTabLaunchRequested and isDebuggerStartRequested on a new agent and expects both to be false. That is the only thing the tests say about these two flags. A flag that can never become true satisfies the check just as well as one that works, so the check fixes the starting point and nothing about the behaviour that follows.

The agent offers more than the two getters. Its header declares requestTabLaunch and requestDebuggerStart to record a request, settleTabLaunch and settleDebuggerStart to take it when it can be answered, and abandonDebuggerStart and abandonRequests to give it up. The comments there state when a settle call returns true. A launch request only has to be waiting, while a start request also needs a running back end. These rules are what I want to pin down, because a remote debugger that gets no answer, or gets two, is the likely result of breaking them.

All of this can be exercised on the agent that the tests already build, with no peer and both ports given as 0. I therefore keep to direct calls and the public getters. Simulating a remote debugger over a socket would also test the handlers and the message format, which is a different job and would make a failure harder to place. I also leave out signal checks. The header has a launchTabRequested signal that carries a URL, but requestTabLaunch takes no URL, so the signal is probably emitted elsewhere, and I do not want to base an expectation on a guess.

For the launch request, the sequence matters more than any single value. After requestTabLaunch the getter must be true. The first settleTabLaunch must return true and leave the getter false, and the second must return false. An implementation that reports the request but forgets to clear it passes the first settle check and fails right after it. I then make another request on the same agent, because clearing a flag is only correct if it can be set again.

The start request needs the opposite emphasis. With no back end running, settleDebuggerStart must return false, and the request must still be there afterwards. The second half is the easy one to get wrong, since a version that clears the flag before it looks at the back end would return the right value and lose the request. I also check that isDebuggerStarted stays false, so that asking for a debugger is not confused with having one. I do not assert the successful settling of a start request. It depends on what exactly counts as a back end running for the request, and that still has to be checked in the implementation before a test relies on it.

Giving up needs two cases because there are two calls. abandonDebuggerStart must clear the start request, and a later requestDebuggerStart must be accepted. abandonRequests must leave neither request waiting. In the second case I check each getter directly after its own request and do not check both together just before the abandon call. Whether a start request may replace a pending launch request is a question the header does not answer, and the test should not decide it by accident. After the abandon call, both getters must be false and both settle calls must return false.

The fresh agent deserves one more step as well. Reading two false flags does not show that settling respects them, so startsEmpty also calls settleTabLaunch and settleDebuggerStart and expects false from each. These calls belong at the end of the test, after the getters, because a settle call may change state and the getters should describe the agent as it was constructed.

The test that calls the slots without connections ends by recording tab 6 with the URL "v" through tabLaunched. That slot has a name close to requestTabLaunch but the opposite direction: it is a report of something done, not a request for it. Since that agent never receives a request, I expect both request getters to be false at that point, and checking them there separates reports from requests at little cost.

Two sequences show the difference in coverage. Suppose settleTabLaunch returned true but left the flag set. Under the present tests nothing fails, because the flags are read only on a new agent, where they are false. With the new launch case, the request gives true, the first settle gives true, and then the getter gives true where false is required, so the test stops there. Suppose instead that requestDebuggerStart did nothing. Today the false from isDebuggerStartRequested still looks correct, while the new start case fails at its first check.

Each new test creates its own agent on the stack, like the existing ones, so no request leaks from one case to another. The new functions must also be declared among the private slots, or Qt Test will not run them. The comment at the top of the file lists what the tests check, so it has to mention the waiting requests. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a DebugAgent with no peer connected and checks what it then holds: two servers, four
- * empty connection pointers, the state of tab and debugger, and the queues for the front ends.
+ * empty connection pointers, the state of tab and debugger, the requests that wait for an answer,
+ * and the queues for the front ends.
  * Each test makes its own agent on the stack, so none starts with what another recorded.
  */
 #include "engine/debugger/ChromeServer.h"
@@ -18,6 +19,10 @@
 private slots:
     void startsEmpty();
     void slotsWithoutConnectionsOnlyRecord();
+    void tabLaunchRequestIsSettledOnce();
+    void debuggerStartRequestWaitsForTheBackend();
+    void abandonedStartRequestCanBeMadeAgain();
+    void abandonRequestsLeavesNoneWaiting();
     void tabsListedKeepsItsOwnCopy();
     void jsObjectMapHoldsTheTwoServers();
     void queuesDropTheirOldestBeyondTheLimit();
@@ -36,6 +41,9 @@
     QVERIFY(!agent.isTabLaunchRequested() && !agent.isNewTabConnected());
     QVERIFY(!agent.isDebuggerStartRequested() && !agent.isDebuggerStarted());
     QVERIFY(agent.tabs().isEmpty());
+    // Nothing was requested, so there is nothing to settle.
+    QVERIFY(!agent.settleTabLaunch());
+    QVERIFY(!agent.settleDebuggerStart());
 }
 
 void tst_DebugAgent::slotsWithoutConnectionsOnlyRecord()
@@ -53,6 +61,56 @@
     agent.tabLaunched(6, QStringLiteral("v"));
     QCOMPARE(agent.tabId(), 6L);
     QCOMPARE(agent.tabUrl(), QStringLiteral("v"));
+    // These were reports, not requests of a remote debugger, so no request waits.
+    QVERIFY(!agent.isTabLaunchRequested() && !agent.isDebuggerStartRequested());
+}
+
+void tst_DebugAgent::tabLaunchRequestIsSettledOnce()
+{
+    DebugAgent agent(&m_nam, 0, 0);
+    agent.requestTabLaunch();
+    QVERIFY(agent.isTabLaunchRequested());
+    // The first call takes the request, so the second finds none.
+    QVERIFY(agent.settleTabLaunch());
+    QVERIFY(!agent.isTabLaunchRequested());
+    QVERIFY(!agent.settleTabLaunch());
+    // A later request waits like the first.
+    agent.requestTabLaunch();
+    QVERIFY(agent.isTabLaunchRequested());
+}
+
+void tst_DebugAgent::debuggerStartRequestWaitsForTheBackend()
+{
+    DebugAgent agent(&m_nam, 0, 0);
+    agent.requestDebuggerStart();
+    QVERIFY(agent.isDebuggerStartRequested());
+    // No back end runs, so the request is not settled and goes on waiting.
+    QVERIFY(!agent.settleDebuggerStart());
+    QVERIFY(agent.isDebuggerStartRequested());
+    QVERIFY(!agent.isDebuggerStarted());
+}
+
+void tst_DebugAgent::abandonedStartRequestCanBeMadeAgain()
+{
+    DebugAgent agent(&m_nam, 0, 0);
+    agent.requestDebuggerStart();
+    agent.abandonDebuggerStart();
+    QVERIFY(!agent.isDebuggerStartRequested());
+    agent.requestDebuggerStart();
+    QVERIFY(agent.isDebuggerStartRequested());
+}
+
+void tst_DebugAgent::abandonRequestsLeavesNoneWaiting()
+{
+    DebugAgent agent(&m_nam, 0, 0);
+    agent.requestTabLaunch();
+    QVERIFY(agent.isTabLaunchRequested());
+    agent.requestDebuggerStart();
+    QVERIFY(agent.isDebuggerStartRequested());
+    agent.abandonRequests();
+    QVERIFY(!agent.isTabLaunchRequested() && !agent.isDebuggerStartRequested());
+    QVERIFY(!agent.settleTabLaunch());
+    QVERIFY(!agent.settleDebuggerStart());
 }
 
 void tst_DebugAgent::tabsListedKeepsItsOwnCopy()
